The fake CAPS tests check how many weak areas the conversion sees on a track, but not what the conversion does with them. The one place that converts a track to flux hands over an empty list, whatever the library reports for that track. A mistake in placing weak areas relative to the write splice would therefore pass here. Please have the tests read the areas from the library, compare them with the description, and pin down which cells become weak, including an area that the splice cuts in two. The ADF conversion should use the reported areas too.

The conversion needs two inputs for a track: the view that ipfTrackBits makes of the record, and a separate list of weak areas. The record itself carries only a count, because the library hands out the areas one at a time through CAPSGetInfo. The tests cover the first input, with checks such as bits.weakAreaCount being 2, but the second input is never a real list. In the ADF test, ipfTrackFlux receives a literal {} in its place, so nothing that the library says about weak areas can reach the conversion there.

A count is a weak check on its own. If an area were described with size 5 and came back with size 4, weakAreaCount would still be 2 and that expectation would still hold. In the described-tracks test I therefore want to read as many areas as weakAreaCount says and compare the start and size of each with t.weakAreas. The comparison goes field by field, because the description uses fakecaps::WeakArea while the conversion takes Tarvelin::IpfWeakArea, and neither type declares an equality operator.

The reading belongs in the fixture, since three tests need it: a small readWeakAreas that calls CAPSGetInfo for indexes 0 up to the count and collects the results as IpfWeakArea. It returns a value, so its check on each answer has to be EXPECT_EQ and not a fatal assertion. I could build the list straight from t.weakAreas instead, but then the conversion would be fed by the test itself and the library's answers would be left out of the chain. Each caller holds the track locked when it reads the areas. I keep that order, because the areas belong to a locked track's record.

For the placement I check ipfTrackCells and not the flux. Its contract is stated plainly: the cells run from the splice once round the track, with the weak areas marked. How a weak cell turns into intervals is a choice inside ipfCellsToFlux that its header does not spell out, so an expectation on exact nanoseconds would be a guess. Cell states are Empty, Transition or Weak, and writing them as the characters 0, 1 and w gives one string that can be read next to the input pattern.

The interesting case is an area that contains the splice. With 38 cells, an overlap of 12 and an area {10, 5}, the weak bits are 10 to 14. Cell 0 is bit 12, so bits 12, 13 and 14 become cells 0 to 2, while bits 10 and 11 become the last two cells, 36 and 37. The expected string therefore begins with www1 and ends with 10ww. A conversion that marked the areas from the splice instead of from the index would put the first area at cells 10 to 14, and the string would differ.

The second area, {30, 4}, is the plain case beside it. Bits 30 to 33 map to cells 18 to 21, which appear as 01ww followed by ww00. Outside the areas, the string must repeat the described bits, so the same comparison also catches an area that spreads too far. Because the whole string is compared, its length of 38 is covered as well. I leave out an area that runs past the end of the track: the headers do not say whether it wraps or is clipped, so the test would be inventing a rule.

In the ADF loop I replace the {} with the areas read for the current track. The fake's description format gives weak areas only through its own weak lines, and this image probably has none, so the list should be empty and the flux the same as today. The gain is that areas reported by mistake would now reach the conversion and could disturb the flux that the loop goes on to check, where the literal {} hides them.

Nothing outside the tests has to change. The conversion functions take a std::span of const IpfWeakArea, so a vector passes directly, and the existing expectations all stay. What still has to be confirmed by a run is that ipfTrackCells behaves as its header says when the splice lies inside an area.

@@ -62,6 +62,18 @@
         // refuses one it does not know.
         record.type = caps::TrackInfoType2;
         return lib().CAPSLockTrack(&record, id, cylinder, head, caps::LockFlags);
+    }
+
+    // Reads a locked track's weak areas one by one, as the conversion takes them. The count comes
+    // from the track's record.
+    std::vector<Tarvelin::IpfWeakArea> readWeakAreas(int32_t id, uint32_t cylinder, uint32_t head, uint32_t count) {
+        std::vector<Tarvelin::IpfWeakArea> areas;
+        for (uint32_t index = 0; index < count; ++index) {
+            caps::CapsDataInfo weak{};
+            EXPECT_EQ(lib().CAPSGetInfo(&weak, id, cylinder, head, caps::InfoWeakArea, index), 0) << index;
+            areas.push_back({weak.start, weak.size});
+        }
+        return areas;
     }
 
     FakeCapsSession fake;
@@ -128,6 +140,12 @@
     EXPECT_EQ(bits.lengthBits, 38u);
     EXPECT_EQ(bits.timing.size(), 5u);
     EXPECT_EQ(bits.weakAreaCount, 2u);
+    const std::vector<Tarvelin::IpfWeakArea> areas = readWeakAreas(id, 1, 0, bits.weakAreaCount);
+    ASSERT_EQ(areas.size(), t.weakAreas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].start, t.weakAreas[i].start) << i;
+        EXPECT_EQ(areas[i].size, t.weakAreas[i].size) << i;
+    }
 
     // Three kinds of track without data: unformatted, zero length, and inside the image's range
     // but not described. Each locks with success and yields no bits, so callers must look at the
@@ -147,6 +165,28 @@
     EXPECT_EQ(fake.imagesInUse(), 0);
     // Three tracks were still locked, so closing the image also frees its tracks.
     EXPECT_EQ(fake.lockedTracks(), 0);
+}
+
+TEST_F(FakeCapsImage, WeakAreasAreMarkedInTheCellsFromTheSplice) {
+    fakecaps::Image image;
+    fakecaps::Track t = fakecaps::Track::fromCells(1, 0, "0100 0100 1001 0001 0010 0100 0100 0100 0100 01", 12);
+    // The splice at bit 12 cuts the first area, bits 10 to 14, in two.
+    t.weakAreas = {{10, 5}, {30, 4}};
+    image.tracks.push_back(t);
+    const int32_t id = open(image);
+
+    caps::CapsTrackInfoT2 record;
+    ASSERT_EQ(lockTrack(record, id, 1, 0), 0);
+    const Tarvelin::IpfTrackBits bits = Tarvelin::ipfTrackBits(record);
+    const std::vector<Tarvelin::IpfWeakArea> areas = readWeakAreas(id, 1, 0, bits.weakAreaCount);
+    // One character for each cell in writing order: Empty, Transition or Weak.
+    std::string states;
+    for (const Tarvelin::IpfCell& cell : Tarvelin::ipfTrackCells(bits, areas))
+        states += "01w"[size_t(cell.state)];
+    // Bits 12 to 37, then bits 0 to 11: the first area's start comes last.
+    EXPECT_EQ(states, "www1" "0010" "0100" "0100" "01ww" "ww00" "01"
+                      "0100" "0100" "10ww");
+    close(id);
 }
 
 TEST_F(FakeCapsImage, FailsTheCallsTheDescriptionNames) {
@@ -310,7 +350,11 @@
             caps::CapsTrackInfoT2 record;
             ASSERT_EQ(lockTrack(record, id, cylinder, head), 0);
             ASSERT_EQ(record.sectorCount, 11u);
-            const Tarvelin::IpfTrackFlux flux = Tarvelin::ipfTrackFlux(Tarvelin::ipfTrackBits(record), {});
+            const Tarvelin::IpfTrackBits locked = Tarvelin::ipfTrackBits(record);
+            // Whatever the library reports goes into the conversion, so an area that does not
+            // belong here is not hidden.
+            const std::vector<Tarvelin::IpfWeakArea> areas = readWeakAreas(id, cylinder, head, locked.weakAreaCount);
+            const Tarvelin::IpfTrackFlux flux = Tarvelin::ipfTrackFlux(locked, areas);
             // Checked before the flux is used, as a track can also turn out to have nothing to
             // write.
             ASSERT_EQ(flux.kind, Tarvelin::IpfTrackWrite::Write) << track;
